Editor files can give a colour only as an array of channel numbers. A string such as "#ff8000", which is how most design tools write colours, is counted as a bad field and the default colour stays. Please accept hex strings with three or six digits, in either case, for node, text and background colours and for colour keys in the timeline. Text colours should also take an alpha digit or pair. A background should be allowed to be a hex string by itself, with an optional alpha for its opacity. Malformed strings must still be counted, and array colours must read as before.

Colours come in through three routes today, and each one insists on a JSON array. `color3()` calls `vec()` with a length of 3 and serves node colours and the colour inside a background object. The text block in `parseNode()` has its own handling for three or four channels. A `TimelineProperty::Color` key in `parseKey()` calls `numbers()` directly. A string fails in all three routes, so it is treated like any other mistyped field.

The failure is easy to miss. The document still loads, the node keeps its default colour, and the only trace is a higher count in `ignored`. The header promises exactly that for fields of a wrong type, so the parser does what it says. However, "#ff8000" is not a careless type error. It is a complete and unambiguous colour, and somebody who pastes it from a design tool has to convert it to 255, 128, 0 by hand.

I want one place that knows what a colour value looks like, rather than a string branch in each route. A new `Reader` method, `channels()`, takes a JSON value, writes up to four floats and returns how many channels it found, with 0 for anything unreadable. The callers then decide whether three or four channels suit them. Like `numbers()`, it does not count failures itself, because a colour key is already counted by whoever receives the false from `parseKey()`, and a second count there would be wrong.

The string half lives in a free function, `hexChannels()`, placed ahead of `Reader` because it needs neither the JSON types nor the counter. It requires a leading '#' and then 3, 4, 6 or 8 digits. In the one-digit forms each digit stands for a doubled pair, so 'f' becomes 255 and '8' becomes 136. This follows the CSS convention, and authors will expect it. Digits are accepted in upper and lower case.

I avoid the standard numeric parsers for this. `strtol` accepts leading blanks, signs and an "0x" prefix, so odd strings could slip through unless I checked the characters first. Even `std::from_chars`, which is stricter, accepts a minus sign for a signed type. A small `hexDigit()` that returns -1 for any other character leaves no such cases, and the doubled-digit rule falls out of reading the same character twice.

Alpha needs a decision for each route. A `Color3B` has no room for it, and neither do the three floats in `KeyFrame::values`. For node colours, the colour inside a background object and colour keys, I therefore accept exactly three channels and refuse "#ff800080". Dropping the alpha silently would hide a mistake, and applying it to the node's opacity would make one field overwrite another. Refusing it also matches how a four-element array is treated in those places now.

Text is different, because `textColor` is a `Color4B` and the array form already allows a fourth element. A new `color4()` starts with an alpha of 255 and lets `channels()` overwrite it when four channels are present. That replaces the branching in the text block, whose purpose was to try one array length without counting the other as a bad field. With a single attempt there is only one possible failure to count, so that concern goes away.

Take a text object whose "color" is "#ff8000". Under the present lines `colour` is not an array, so `rgb` is false, the four-channel `vec()` call fails, one bad field is counted and `textColor` stays at its default. Under the new lines `channels()` returns 3 with 255, 128 and 0, and the text becomes opaque orange with nothing counted. If the value is "#ff800080", the result is the same colour with an alpha of 128.

The background is the one field where I add a shape and not only a notation. It is an object with a colour and an optional opacity, which is verbose when all an author wants is a single tint. A bare string such as "#20304080" now sets `backgroundColor` to 32, 48, 64 and `backgroundOpacity` to 128. Today that string is not an object, so it reaches `r.bad()` and no background appears. Without an alpha the string gives an opacity of 255, which is also the default in `EditorNode`.

The string branch for backgrounds has to come before the object test and must not share its else. `color4()` already counts a malformed string, and falling through to the existing `r.bad()` would count it a second time. With the separate branch, a background of "blue" is counted once, exactly as it is now. A background object still needs its own "color", so an opacity alone stays bad, and the comment that says so moves along with that condition.

For colour keys I read into a local array of four floats and copy three into `key.values` only when the count is exactly 3. Passing `key.values` straight to `channels()` would let a four-channel value write past its three elements. Array values keep going through `numbers()`, so a key such as [12.5, 300, 0] still stores those floats unrounded and unclamped. A key value of "#0080ff" stores 0, 128 and 255, where today the key is refused.

Existing files should read as they do now. Arrays with three finite numbers yield the same bytes through the same `byte()` call, text arrays with four still carry their alpha, and other lengths are still refused. The function's signature does not move, so the loader, the fuzz target and the tests call it as before. The only visible difference is that some strings that used to raise the ignored count now produce colours. Colour names such as "red" stay unreadable, since a name table is a separate decision.

Tests should pin both notations against each other: "#ff8000" and [255, 128, 0] ought to give equal node colours, text colours and key values, with an ignored count of zero. The short form deserves its own check, because "#f80" gives 255, 136, 0 and not 255, 128, 0. For text, "#f808" should give an alpha of 136, and a three-digit string should give 255. A bare background string should be checked both with and without alpha.

The refusals matter as much. "#", "ff8000", "#ff80", "#ff800" and "#gg0000" are good inputs, with the catch that "#ff80" is a valid four-digit form for text and is bad only where alpha has no place. Each refused node or text colour should add one to the count and leave the default colour alone, while a refused key should disappear from its track. The header points to docs/editor_files.md for the format, so that page should probably describe the string forms as well.

@@ -5,6 +5,10 @@
  * handled at two levels: a malformed or oversized node tree rejects the whole document, while a
  * field of the wrong type is counted and leaves its default in place. Stored tracks are sorted by
  * frame and hold at least one key, which valueAt() relies on during playback.
+ *
+ * A colour field or colour key may be an array of channels or a hex string such as "#ff8000";
+ * Reader::channels() turns both into numbers. An alpha is accepted for text, and for a background
+ * that is given as one hex string instead of an object.
  */
 #include "engine/editor/editor_document.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "util/json_read.h"
 
@@ -27,6 +33,34 @@
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
 using Json = rapidjson::Value;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Splits "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into channels from 0 to 255 and returns their
+// number, 3 or 4. Returns 0 for any other text, in which case out may be partly written. out must
+// have room for four.
+std::size_t hexChannels(std::string_view s, float* out) {
+    if (s.empty() || s.front() != '#') return 0;
+    s.remove_prefix(1);
+    const bool brief = s.size() == 3 || s.size() == 4;
+    if (!brief && s.size() != 6 && s.size() != 8) return 0;
+    const std::size_t width = brief ? 1 : 2;
+    const std::size_t n = s.size() / width;
+    for (std::size_t i = 0; i < n; ++i) {
+        // In the brief forms both reads hit the same digit, which doubles it: "f" means "ff".
+        const int high = hexDigit(s[i * width]);
+        const int low = hexDigit(s[i * width + width - 1]);
+        if (high < 0 || low < 0) return 0;
+        out[i] = static_cast<float>(high * 16 + low);
+    }
+    return n;
+}
 
 // Reads typed fields and counts those present with the wrong type.
 class Reader {
@@ -109,11 +143,37 @@
     static std::uint8_t byte(float v) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
+    // The channels of a colour, from an array of three or four numbers or from a hex string.
+    // Returns how many there are, or 0 for anything else. As with numbers(), failure is counted by
+    // the caller and may leave out partly written. out must have room for four.
+    std::size_t channels(const Json& v, float* out) {
+        if (v.IsString()) return hexChannels(std::string_view(v.GetString(), v.GetStringLength()), out);
+        if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) return 0;
+        return numbers(v, v.Size(), out) ? v.Size() : 0;
+    }
+    // A colour whose alpha is optional; without one it is opaque.
+    bool color4(const Json& o, const char* key, Color4B& out) {
+        const Json* v = member(o, key);
+        if (!v) return false;
+        // Three channels leave the last element alone, so its initial value is the default alpha.
+        float c[4] = {0, 0, 0, 255};
+        if (channels(*v, c) == 0) {
+            bad();
+            return false;
+        }
+        out = {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
+        return true;
+    }
     bool color3(const Json& o, const char* key, Color3B& out) {
-        float c[3];
+        const Json* v = member(o, key);
+        if (!v) return false;
         // The local array hides a partial write, so out changes only when all three channels are
-        // valid.
-        if (!vec(o, key, 3, c)) return false;
+        // valid. A fourth channel is refused, since out has no alpha to put it in.
+        float c[4] = {};
+        if (channels(*v, c) != 3) {
+            bad();
+            return false;
+        }
         out = {byte(c[0]), byte(c[1]), byte(c[2])};
         return true;
     }
@@ -216,14 +276,8 @@
             r.string(*t, "string", n.text);
             r.string(*t, "font", n.fontName);
             if (r.number(*t, "size", f) && f > 0) n.fontSize = f;
-            // [r, g, b] or [r, g, b, a]; trying one form must not count the other as a bad field.
-            const Json* colour = r.member(*t, "color");
-            const bool rgb = colour && colour->IsArray() && colour->Size() == 3;
-            if (rgb && r.vec(*t, "color", 3, v))
-                n.textColor = {Reader::byte(v[0]), Reader::byte(v[1]), Reader::byte(v[2]), 255};
-            else if (!rgb && r.vec(*t, "color", 4, v))
-                n.textColor = {Reader::byte(v[0]), Reader::byte(v[1]), Reader::byte(v[2]),
-                               Reader::byte(v[3])};
+            // [r, g, b], [r, g, b, a] or a hex string with or without alpha.
+            r.color4(*t, "color", n.textColor);
             std::string s;
             if (r.string(*t, "hAlign", s)) n.hAlign = hAlignOf(s, r);
             if (r.string(*t, "vAlign", s)) n.vAlign = vAlignOf(s, r);
@@ -234,9 +288,17 @@
     }
     if (const Json* bg = r.member(j, "background")) {
         Color3B c;
-        // The background exists only if its colour does; an opacity alone is counted as bad and
-        // dropped.
-        if (bg->IsObject() && r.color3(*bg, "color", c)) {
+        Color4B whole;
+        if (bg->IsString()) {
+            // The short form "#rrggbbaa" carries colour and opacity at once. color4() counts a
+            // malformed string itself, so it must not reach the r.bad() below.
+            if (r.color4(j, "background", whole)) {
+                n.backgroundColor = whole.rgb();
+                n.backgroundOpacity = whole.a;
+            }
+        } else if (bg->IsObject() && r.color3(*bg, "color", c)) {
+            // The background exists only if its colour does; an opacity alone is counted as bad
+            // and dropped.
             n.backgroundColor = c;
             if (r.number(*bg, "opacity", f)) n.backgroundOpacity = Reader::byte(f);
         } else {
@@ -286,8 +348,14 @@
         case TimelineProperty::Position:
         case TimelineProperty::Scale:
             return r.numbers(*v, 2, key.values);
-        case TimelineProperty::Color:
-            return r.numbers(*v, 3, key.values);
+        case TimelineProperty::Color: {
+            // channels() may write four floats and key.values holds three, hence the local array.
+            // Array values are stored as written, neither rounded nor clamped.
+            float c[4] = {};
+            if (r.channels(*v, c) != 3) return false;
+            std::copy_n(c, 3, key.values);
+            return true;
+        }
         case TimelineProperty::Rotation:
         case TimelineProperty::Opacity:
             if (!v->IsNumber() || !std::isfinite(v->GetDouble())) return false;
